The verification tests check the verdict and the game's name for each image. They do not check the two other things a match reports: the rom name of the entry that matched, and the position of its game among the DAT's games. A mix-up there would go unnoticed, and the generated DATs could not reveal a wrong rom name because every rom in them has the same file name. Matches should be checked for both values, in XML and in clrmamepro form, including a DAT where one game holds two roms.

A `Verification` carries four values: the verdict, the game's name, `romName` and `gameIndex`. The loop over the cases in `MatchesAsItIsOrPaddedWithEitherFill` compares only `v.verdict` and `v.game`. The other two matter to the program as well: `nameFromDat` turns a rom name into the name a verified image takes, and `gameIndex` is documented as the matching entry's game among the DAT's games. If either one pointed at a neighbouring entry, this loop would still be satisfied.

Simply comparing `romName` in that loop would prove little, because of how the `dat` helper builds its text. It writes `g.gba` as the file name of every rom, in the XML branch and in the clrmamepro branch alike. With `Alpha 8K`, `Alpha`, `Beta` and `Gamma` in one index, an 8192-byte image that matches `Alpha 8K` should report `g.gba`, and a result taken from the `Beta` entry would report `g.gba` too. The roms need distinct names before the comparison means anything.

I therefore give `dat` a third parameter that chooses between the one shared name and a name made from the game, and I let the shared name be the default. Changing the name for every caller would be shorter, but other checks in the file probably rely on `g.gba`. With the default, the text the helper produces stays the same: XML still gets `name="g.gba"` and clrmamepro still gets the bare `name g.gba`.

Quoting is the one detail that needs care. A name such as `Alpha 8K.gba` contains a space, so in clrmamepro form it has to be in quotes, or the reader would take `8K.gba` for the next word. XML attributes are always quoted. The small lambda `fileName` decides this in one place, and each branch inserts its result where the literal used to be. The comment about bare values then has to say that it means the rom's fields, since a file name may now be quoted.

In the loop, the expected rom name follows from the game's name, so the table needs no further columns. The 8192-byte image filled with 0xFF should now give `romName` equal to `Alpha 8K.gba`, where today it gives `g.gba` and nobody looks. For the index I first assert that it is below `index.games().size()`, because using it unchecked would read past the vector in exactly the faulty case. Then I compare the name found at that position with the expected game.

Images with the verdict `Unknown` are left out of these two comparisons. The declaration promises an empty game for them, which the loop already compares, but it says nothing about the rom name or the index when no entry matches. An index of 0 is also a valid position, so asserting it for an unknown image would suggest a meaning it does not have. The loop skips to the next case after checking the verdict and the game.

The helper writes one rom per game, so in its DATs the position of a game and the position of its entry are the same number. Code that returned the entry's position as `gameIndex` would therefore pass the extended loop. That calls for a test of its own with a game `Pair` that holds two roms, followed by a game `Single` that holds one. The 8192-byte image matches `double.gba`, which is the third entry, at position 2, while its game is at position 1. Only the value 1 is right there.

The same test pins the other direction with the 3001-byte image filled with 0x00. Padded to 4096 bytes, it matches the second rom of `Pair`, so the rom name must be `00.gba` while the index stays 0. I write this DAT out by hand in both forms instead of teaching `dat` about several roms per game, which only this test would use. Size and CRC-32 are enough for these entries to match, and each expectation prints the DAT text so that a failure shows which form it came from.

@@ -57,8 +57,12 @@
 enum class Format { Xml, Clrmamepro };
 const Format BothFormats[] = {Format::Xml, Format::Clrmamepro};
 
+// One file name for every rom, or each rom's taken from its game, as in "Alpha 8K.gba".
+enum class FileNames { Same, PerGame };
+
 // The same games in either format; a rom's fields are given as XML attributes.
-std::string dat(const std::vector<std::pair<std::string, std::string>>& games, Format format = Format::Xml)
+std::string dat(const std::vector<std::pair<std::string, std::string>>& games, Format format = Format::Xml,
+                FileNames files = FileNames::Same)
 {
     // The clrmamepro header's comment holds parentheses inside quotes, which must neither open nor
     // close a block.
@@ -66,13 +70,19 @@
                            ? "<?xml version=\"1.0\"?>\n<!DOCTYPE datafile SYSTEM \"datafile.dtd\">\n<datafile>\n"
                              "<header><name>Test</name></header>\n"
                            : "clrmamepro (\n\tname \"Test\"\n\tcomment \"a (b)\"\n)\n";
+    // Always quoted in XML; in clrmamepro form only a name made from a game, which may hold spaces.
+    const auto fileName = [&](const std::string& game) -> std::string {
+        const std::string file = files == FileNames::PerGame ? game + ".gba" : "g.gba";
+        return format == Format::Xml || files == FileNames::PerGame ? "\"" + file + "\"" : file;
+    };
     // For example size="4096" crc="42E9AA06" becomes size 4096 crc 42E9AA06 inside rom ( ... ),
     // and the game's name follows the rom.
     for (const auto& [name, rom] : games)
         text += format == Format::Xml
-                    ? "<game name=\"" + name + "\"><description>x</description><rom name=\"g.gba\" " + rom + "/></game>\n"
-                    // The name last, the values bare.
-                    : "game (\n\tdescription x\n\trom ( name g.gba " +
+                    ? "<game name=\"" + name + "\"><description>x</description><rom name=" + fileName(name) + " " +
+                          rom + "/></game>\n"
+                    // The game's name last, the values of the rom's fields bare.
+                    : "game (\n\tdescription x\n\trom ( name " + fileName(name) + " " +
                           std::regex_replace(rom, std::regex("(\\w+)=\"([^\"]*)\""), "$1 $2") + " )\n\tname \"" + name +
                           "\"\n)\n";
     // Only the XML form needs a closing tag; each clrmamepro game closes itself.
@@ -114,7 +124,8 @@
 {
     for (const Format format : BothFormats) {
         // Four games with Alpha 8K ahead of Alpha, built from the same list in each format.
-        const DatIndex index(parseDat(dat({{"Alpha 8K", AlphaDouble}, {"Alpha", AlphaFull}, {"Beta", BetaFull}, {"Gamma", GammaFull}}, format)));
+        const DatIndex index(parseDat(dat({{"Alpha 8K", AlphaDouble}, {"Alpha", AlphaFull}, {"Beta", BetaFull}, {"Gamma", GammaFull}},
+                                          format, FileNames::PerGame)));
         // A 3001-byte image padded with 0xFF to 4096 matches Alpha, not Alpha 8K; with 0x00 it
         // matches Beta. A patched image is matched as Gamma, the image before the patch, with the
         // Restored verdict, but a changed data byte or a flipped byte at 3006 of the patched image
@@ -140,6 +151,12 @@
             const Verification v = index.verify(c.image);
             EXPECT_EQ(v.verdict, c.verdict) << c.what;
             EXPECT_EQ(v.game, c.game) << c.what;
+            // Only a match has an entry whose rom name and game can be checked.
+            if (c.verdict == Verdict::Unknown)
+                continue;
+            EXPECT_EQ(v.romName, std::string(c.game) + ".gba") << c.what;
+            ASSERT_LT(v.gameIndex, index.games().size()) << c.what;
+            EXPECT_EQ(index.games()[v.gameIndex], c.game) << c.what;
         }
     }
 }
@@ -172,6 +189,28 @@
             const DatIndex index(parseDat(dat({{"Alpha", rom}}, format)));
             EXPECT_EQ(index.verify(datGameImage(3001)).verdict, verdict) << rom;
         }
+}
+
+// With two roms in the first game, a game's position differs from its entry's: the last entry is
+// the third, its game the second.
+TEST(VerificationTest, TellsTheMatchingEntryFromItsGame)
+{
+    const std::string dats[] = {
+        R"(<datafile><game name="Pair"><rom name="ff.gba" size="4096" crc="3e1914fb"/>)"
+        R"(<rom name="00.gba" size="4096" crc="42e9aa06"/></game>)"
+        R"(<game name="Single"><rom name="double.gba" size="8192" crc="7f43d495"/></game></datafile>)",
+        "game ( name Pair rom ( name ff.gba size 4096 crc 3e1914fb ) rom ( name 00.gba size 4096 crc 42e9aa06 ) )\n"
+        "game ( name Single rom ( name double.gba size 8192 crc 7f43d495 ) )",
+    };
+    for (const std::string& text : dats) {
+        const DatIndex index(parseDat(text));
+        const Verification second = index.verify(datGameImage(3001, 0x00));
+        EXPECT_EQ(second.romName, "00.gba") << text;
+        EXPECT_EQ(second.gameIndex, 0u) << text;
+        const Verification last = index.verify(datGameImage(8192));
+        EXPECT_EQ(last.romName, "double.gba") << text;
+        EXPECT_EQ(last.gameIndex, 1u) << text;
+    }
 }
 
 TEST(DatFileTest, ReadsEntriesAndRefusesWhatIsNoDat)
